The band reducer and the band enlarger are meant to be exact mirrors over one band layout, but each works that layout out for itself. One walks up the bins and doubles a width at a running mark, while the other walks down and halves it. A change to the grouping has to be made twice, in opposite directions, and a mismatch would put band values over the wrong bins without any error. Please have the layout stated once and used by both functions. Results, accepted sizes and the assertion records callers can get today must stay the same.

vectorSizeReducer and vectorSizeEnlarger describe the same grouping, but the code holds no single description of it. The reducer starts at bin n >> compressRate with width 2 and doubles the width whenever g reaches 2 * mark. The enlarger starts at the last bin with width 2^compressRate and halves the width whenever w drops below segmentEnd / 2. The comment above validCompressRate speaks of a shared band layout, yet all the two functions share there is a range check on the rate.

That is a maintenance hazard more than a present fault, because both walks agree today. If somebody alters the grouping in one of them, the other still runs and still returns a vector of plausible length. Nothing compares the bins a value was summed from with the bins it is spread over. The result would be gains applied to neighbouring bins, which is hard to recognise from the output.

The layout has a simple closed form that neither walk states. Let p be n / 2^(c+1), where c is the compress rate. The first 2p bins are kept as they are, and c groups follow with p bands each. Group s, counted from 0, has bands of 2^(s+1) bins, so it covers p * 2^(s+1) bins, which is exactly the number of bins below it. This is why the width doubles each time the position doubles.

From that form, everything about group s follows from p and s. Its first bin is 2p << s, its first value in the reduced vector is (s + 2) * p, and its width is 2 << s. I put these three numbers in a small struct, BandGroup, returned by a helper named bandGroup. Both functions then loop over groups and over the bands inside a group, one forwards and one backwards, and neither keeps a mark or a segment end.

I consider building a list of all bands once per call and handing it to both functions. That would also state the layout once, but it needs storage on each call, while both functions otherwise work inside v. Computing a group takes a few shifts and multiplications, so there is nothing worth storing. Another option is to share only the width rule, but the starting positions are where the two walks could drift apart, so that would leave the main risk in place.

For a concrete reducer case I take n = 8 and compressRate 2 with the values 1 to 8. The present loop starts with k and g at 2, sums bins 2 and 3 to 7, then finds g equal to 2 * mark at 4 and doubles the width. It sums bins 4 to 7 to 26 and leaves 1, 2, 7, 26. In the new form p is 1, group 0 reads from bin 2 with width 2 and writes value 2, and group 1 reads from bin 4 with width 4 and writes value 3. The result is the same four values.

Feeding 1, 2, 7, 26 to the enlarger with rate 2 gives n = (4 << 3) / 4 = 8 today. The loop writes 26 over bins 7 down to 4, halves the width, writes 7 over bins 3 and 2, and stops with w and r both at 1. The new form gets p = 4 / 4 = 1 and resizes to 1 << 3 = 8. It then fills bins 4 to 7 with value 3 and bins 2 and 3 with value 2, so both versions give 1, 2, 7, 7, 26, 26, 26, 26.

Working in place needs care in both directions. In the reducer, value (s + 2) * p + j must not lie past the start of its band, which is 2^(s+1) * (p + j). Since 2^(s+1) is at least s + 2, that always holds, so a write only reaches bins that are already summed or belong to the band just read. In the enlarger the same inequality means that a fill never goes below the slot it was read from. Going from the last band to the first therefore keeps every unread value intact.

The sums have to stay identical to the last bit, because they are float and the order of addition matters. The present loop starts at 0.0f and adds the bins in ascending order. std::accumulate with an initial value of 0.0f does the same thing in the same order and in the same type. Passing plain 0 would make the accumulator an int, so the suffix is essential there.

The reducer also has an inner check that fails with "Invalid end" and line 310 when a band would run past n. The check at the top already requires n to be a multiple of 2^(compressRate + 1). For the rates up to 62 that validCompressRate describes, each group then divides into exactly p whole bands and the last one ends at n. The inner check cannot fire in that range, and counted loops give it nothing left to guard, so it goes. The record with "Invalid data size" and line 296 stays as it is, because hosts may match assertion records by line.

In the enlarger I divide m by compressRate + 2 before shifting, whereas the present line shifts first. The two orders agree only when m is a multiple of compressRate + 2. I expect the guard that ends in line 322 to insist on that, and I confirm it before relying on it. The overflow limit at the end of that guard stays, so the shift remains within range.

The degenerate sizes come out without special treatment. With m equal to 0, p is 0, the resize leaves the vector empty and the inner loop has no bands, so the early return for that case is unnecessary. With compressRate 0 there are no groups at all, and both functions keep every value in place. Today the reducer's loop is skipped because g already equals n, and the enlarger's because w equals r.

As for placement, the layout belongs beside the two functions that use it. I open an unnamed namespace under the band reduction heading and move validCompressRate there too, with its condition untouched. The range rule and the positions it protects can then be read together. The opening comment of the source mentions the shared layout as well, so I make it point to bandGroup.

A test should pin the layout by exact values and not only by length. The eight-bin case above covers both directions, and 480 bins at rate 3 should give 150 values with group boundaries at bins 60, 120 and 240. I would add an empty vector, rate 0, and a reducer input that is not a multiple of 2^(compressRate + 1), which must still raise the line 296 record. Distinct bin values matter here, because a constant input would hide a band shifted within its group.

@@ -5,8 +5,8 @@
  * floats at the working rate, and the finalizer brings it back; overloads of prepare and finalize
  * pick the path for int16 frames or unit-scale float frames. The free functions keep no state
  * except the one BLAS instance of applyClipFix. Size violations end in handleAssert through fail.
- * The band reducer and enlarger share one layout, so the enlarger spreads what the reducer
- * produced back over the same bins.
+ * The band reducer and enlarger take every band position from bandGroup, so the enlarger spreads
+ * what the reducer produced back over the same bins.
  */
 #include "murel_fp_common.h"
 
@@ -43,13 +43,6 @@
     for (size_t i = 0; i < from.size(); ++i) {
         to[i] = sampleToInt16(from[i]);
     }
-}
-
-// Band layout shared by the reducer and the enlarger: 2^(c+1) must not overflow.
-bool validCompressRate(size_t compressRate) {
-    // digits is the bit width of size_t, for example 64. That admits compressRate up to 62, and 1
-    // << (compressRate + 1) then stays representable.
-    return compressRate + 1 < static_cast<size_t>(std::numeric_limits<size_t>::digits);
 }
 
 }  // namespace
@@ -463,38 +456,51 @@
 
 // ---- band reduction ----
 
+namespace {
+
+// The layout of n bins at compress rate c, shared by the reducer and the enlarger. With
+// p = n / 2^(c+1), the first 2p bins are kept as they are and c groups of p bands follow. The
+// bands of group s (0 .. c - 1) are 2^(s+1) bins wide, so a group covers as many bins as lie
+// below it.
+struct BandGroup {
+    size_t firstBin;    // where the group starts among the n bins
+    size_t firstValue;  // where its band values start in the reduced vector
+    size_t width;       // bins in each band
+};
+
+// bands is p. For example, n = 480 and c = 3 give p = 30: group 0 starts at bin 60 and value 60
+// with width 2, and group 2 at bin 240 and value 120 with width 8.
+BandGroup bandGroup(size_t bands, size_t s) {
+    return {(2 * bands) << s, (s + 2) * bands, size_t{2} << s};
+}
+
+// The layout needs 2^(c+1), which must not overflow.
+bool validCompressRate(size_t compressRate) {
+    // digits is the bit width of size_t, for example 64. That admits compressRate up to 62, and 1
+    // << (compressRate + 1) then stays representable.
+    return compressRate + 1 < static_cast<size_t>(std::numeric_limits<size_t>::digits);
+}
+
+}  // namespace
+
 void vectorSizeReducer(std::vector<float>& v, size_t compressRate) {
     const size_t n = v.size();
     if (!validCompressRate(compressRate) || n % (size_t{1} << (compressRate + 1)) != 0) {
         fail("Invalid data size", 296, __func__);
     }
-    // The first n >> c bins stay in place. k is the next output slot and g the next input bin. For
+    // The kept bins stay in place and every band becomes the sum of its bins. For
     // example, n = 480 and c = 3 keep 60 bins, then bands of width 2 over [60, 120), width 4 over
     // [120, 240) and width 8 over [240, 480): 30 + 30 + 30 values, 150 in all.
-    size_t k = n >> compressRate;
-    size_t g = k;
-    size_t width = 2;
-    size_t mark = k;
-    // Written in place: output k never passes the band being read.
-    while (g < n) {
-        // A segment ends when g reaches twice its start; each following segment doubles the band
-        // width.
-        if (g == 2 * mark) {
-            width *= 2;
-            mark = g;
-        }
-        if (g + width > n) {
-            fail("Invalid end", 310, __func__);
-        }
-        float sum = 0.0f;
-        for (size_t i = g; i < g + width; ++i) {
-            sum += v[i];
-        }
-        v[k] = sum;
-        ++k;
-        g += width;
-    }
-    v.resize(k);
+    const size_t bands = n >> (compressRate + 1);
+    // Written in place: a band value never lands past the first bin of its own band.
+    for (size_t s = 0; s < compressRate; ++s) {
+        const BandGroup group = bandGroup(bands, s);
+        for (size_t j = 0; j < bands; ++j) {
+            const float* bins = v.data() + group.firstBin + j * group.width;
+            v[group.firstValue + j] = std::accumulate(bins, bins + group.width, 0.0f);
+        }
+    }
+    v.resize((compressRate + 2) * bands);
 }
 
 void vectorSizeEnlarger(std::vector<float>& v, size_t compressRate) {
@@ -505,36 +511,19 @@
         m > std::numeric_limits<size_t>::max() >> (compressRate + 1)) {
         fail("Invalid data size", 322, __func__);
     }
-    if (m == 0) {
-        return;
-    }
-    // This inverts the reducer's count m = n (c + 2) / 2^(c+1). For example, m 150 and c 3 give
-    // 150 x 16 / 5 = 480.
-    const size_t n = (m << (compressRate + 1)) / (compressRate + 2);
-    v.resize(n, 0.0f);
-
-    // From the back, so that every band value is read before its slot is reused.
-    size_t r = m - 1;
-    size_t w = n - 1;
-    size_t width = size_t{1} << compressRate;
-    size_t segmentEnd = n;
-    // w walks the output down from n - 1 and r walks the band values down from m - 1. Width halves
-    // when w drops below half of the current segment. For 150 values and c 3, the writes end with
-    // w = r = 59, so slots 0..59 still hold the kept bins.
-    while (w > r) {
-        if (w < segmentEnd / 2) {
-            width /= 2;
-            segmentEnd /= 2;
-            if (width <= 1) {
-                break;
-            }
-        }
-        const float value = v[r];
-        for (size_t i = 0; i < width; ++i) {
-            v[w - i] = value;
-        }
-        w -= width;
-        r -= 1;
+    // This inverts the reducer's count m = (c + 2) x bands. For example, m 150 and c 3 give 30
+    // bands in each group and 30 x 16 = 480 bins.
+    const size_t bands = m / (compressRate + 2);
+    v.resize(bands << (compressRate + 1), 0.0f);
+
+    // From the back, so that every band value is read before its slot is reused. The kept bins
+    // below group 0 are never written.
+    for (size_t s = compressRate; s-- > 0;) {
+        const BandGroup group = bandGroup(bands, s);
+        for (size_t j = bands; j-- > 0;) {
+            const float value = v[group.firstValue + j];
+            std::fill_n(v.data() + group.firstBin + j * group.width, group.width, value);
+        }
     }
 }
 
